Without "force", a request for platforms that a reel has no stored texts for still gets whatever is stored, so they are missing from the answer. Generate in that case, and keep the stored texts of other platforms when new ones are saved, so that one platform's request does not discard another's texts.

When "force" is off, the cache check only asks whether the reel's generated_content_json deserializes. If it does, that content is the answer, and body->platforms plays no part. Suppose a reel stores texts under "tiktok" alone and a client asks for ["youtube"]. The client gets the "tiktok" entry and nothing for "youtube". Its only way out is "force", and that has a cost too: the store step writes just the model's new content, so the "tiktok" texts are lost.

These two steps have to change together. If only the cache check became stricter, a reel used for two platforms would lose one set of texts each time the other was requested, and the model would be called again and again. So the check requires an entry for every requested platform, and the store step adds the earlier entries whose key is absent from the new content. In the example, the model is now asked for "youtube", the client receives the new content, and the reel ends up with both entries. A later request for ["tiktok", "youtube"] is then answered from the cache, provided the model used those keys. With "force" and ["tiktok"], a new "tiktok" entry replaces the old one, while "youtube" stays.

I read the reel again inside the write callback instead of reusing an earlier copy, because another request may store content while the model call is running. Both the lookup and the merge work on the JSON object from model::to_json, so the stored form keeps its shape. If the second read fails or the old content does not deserialize, there is nothing to merge and the new content is stored by itself, as today. If the model leaves out a requested platform, the next request without "force" asks again, unless an older entry for that platform is still stored.

A test should pin down that a fully covered request is answered without a model call, even when the reel stores additional platforms. It should also check that a partly covered request reaches the model, and that the reel afterwards holds the untouched entry beside the new one. A forced request for one of two stored platforms should replace only that platform's entry.

@@ -49,14 +49,20 @@
   // Built once up front because both reads of the reel may need it.
   const std::string reel_missing = fmt::format("reel {} not found", reel_id);
 
-  // The cache is tried first, and "force" skips it. A reel without stored content, or with content
-  // that no longer deserializes, falls through to a new generation.
+  // The cache is tried first, and "force" skips it. A reel without stored content, with content that
+  // no longer deserializes, or without an entry for each requested platform falls through to a new
+  // generation.
   if (!body->force) {
     auto reel = co_await with_shared_db(state, [&](db::Db& c) { return db::get_social_reel(c, reel_id); });
     // A failed read and an unknown id get the same answer here.
     if (!reel || !*reel) co_return ApiError::not_found(reel_missing);
     if (const auto& stored = (*reel)->generated_content_json)
-      if (auto cached = model::deserialize_platform_generated_content(*stored)) co_return content_reply(*cached);
+      if (auto cached = model::deserialize_platform_generated_content(*stored)) {
+        const auto by_platform = model::to_json(*cached);
+        bool covered = true;
+        for (const auto& platform : body->platforms) covered = covered && by_platform.contains(platform);
+        if (covered) co_return content_reply(*cached);
+      }
   }
 
   // The chat of the clip's window is found by scanning the stream's
@@ -116,11 +122,20 @@
     co_return ApiError::internal(ai::content_parse_failure(reply->text));
   }
 
-  // The same JSON form is stored and answered, and the cache check above reads it back on a later
-  // request.
-  const std::string stored = model::dump(model::to_json(*content));
-  auto written =
-      co_await with_shared_db(state, [&](db::Db& c) { return db::store_generated_content(c, reel_id, stored); });
+  // The new texts are stored in the form they are answered in, beside the stored texts of platforms
+  // they do not cover. The reel is read again, as another request may have stored content during the
+  // model call.
+  auto written = co_await with_shared_db(state, [&](db::Db& c) {
+    auto merged = model::to_json(*content);
+    auto reel = db::get_social_reel(c, reel_id);
+    if (reel && *reel && (*reel)->generated_content_json)
+      if (auto earlier = model::deserialize_platform_generated_content(*(*reel)->generated_content_json)) {
+        const auto kept = model::to_json(*earlier);
+        for (const auto& [platform, texts] : kept.items())
+          if (!merged.contains(platform)) merged[platform] = texts;
+      }
+    return db::store_generated_content(c, reel_id, model::dump(merged));
+  });
   // A failed store is just logged. The texts already exist, so the client still gets them; a later
   // request cannot count on finding them in the cache.
   if (!written)
